The tick is the module's hot path, yet the framework tests barely watch what it costs. They tick a character twice, and with a usable fragment file they check the 222 patched sites for the first tick alone. A tick that keeps its working memory, leaves host blocks behind or makes more system calls than the one before could pass. We want a sustained run of ticks to prove that the sites are patched and the fragment runs on every tick, at a cost that does not grow. Existing checks must stay.

The code whose speed matters here is the tick, because a host calls it over and over for as long as a character lives. This file is the place where the shipped module is ticked as a host would do it. It cannot make the tick faster, but it can stop the tick from becoming slower or from degrading after a while. So I treat the performance work here as pinning the cost of the hot path.

Today `play` runs a loop of two ticks, and for each one it checks that the call returns and that `esp` sits 4 above `entry_esp`. Nothing in that loop looks at what a tick consumes. In the test with a working fragment file, the site count is read from `calls[0]` alone, so the second call's `patched_sites` could be empty and that line would still pass. The id of 23 does not help either, because the fragment stores a constant and one run is enough to produce it.

The weakness has a concrete shape in the patch engine. Its header says that each patched call keeps its guards and the saved host bytes in the scratch arena, which holds 41,480 bytes. Player slot 10 needs 1,776 bytes of guards plus 1,548 saved bytes, 3,324 in all. If a tick failed to give those bytes back, twelve ticks would use 39,888 bytes and leave 1,592, which is too little for the next guard array. The thirteenth tick would then run unpatched, because the engine falls back to the plain host method when applying fails. Two ticks cannot reveal that.

I therefore want one test with a long run, and sixty ticks is comfortably beyond thirteen. Its fragment should add 1 to the field at 0x34C instead of storing a constant. With an initial id of 22, sixty ticks must give 82. If the fragment stopped running after the twelfth tick, the field would read 34. With the constant 23 used today, both situations would read 23. The getter returns one byte, and 82 fits in it without wrapping.

For the cost itself I prefer counts to timings. A time limit would depend on the machine and on its load, while the platform stand-in already counts `VirtualProtect` calls and instruction cache flushes, and the fake host records the routines called on it. I take those three totals before and after a tick and keep the differences, so whatever loading and building did earlier does not matter and no counter has to be reset.

I compare each later tick with the first instead of writing down an absolute number. The headers do not promise how many protection changes a tick makes, and a fixed figure would turn an implementation choice into a requirement. They do say that host code is back to its old bytes between calls, so each tick starts from the same state and should ask for the same things. The trade-off is that a change which makes all ticks equally more expensive still passes, and I accept that.

Host memory needs its own check. The block count at the end of `play` is taken after release and unload, so a block that a tick leaves behind and the release later frees would go unnoticed. Comparing `live_blocks.size()` immediately before and after the tick catches that growth when it happens. A block allocated and freed within the same tick does not show in this comparison, although it should show in the recorded routine calls if the number varies between ticks.

The measuring belongs in a fixture helper that also carries the two checks from the loop, so `play` and the long run hold a tick to the same standard. `play` then ticks once, keeps that cost, ticks again and expects the same cost. It still makes two ticks, so the expectation of two host method calls further down stands. The tests that go through `play` gain the comparison too, including the ones where no fragment is usable.

In the existing fragment test I replace the look at `calls[0]` with a loop over the recorded calls, which the assertion above it fixes at two. In the long run I assert that there are exactly sixty calls and that each one saw 222 patched sites. The count matters, because a loop over too few calls would prove less than it seems to.

After the run, the character is released and the module unloaded. The host code must then be pristine and the live blocks back at the `SetUp` baseline, as the shorter tests already demand. A trace with the tick number around each comparison makes a failure point at the tick where the cost changed. The counters are declared in the stand-in's control header, so I include it directly, together with `<array>`, and the module itself needs no change.

@@ -2,11 +2,13 @@
 // released from host-style code, with and without its fragment file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "quimbel_test_support.h"
 #include "host/object_fields.h"
 #include "host/quimbel_sites.h"
+#include "platform/linux/test_control.h"
 #include "sim/programs/character_framework.h"
 #include "sim/host/fake_host.h"
 #include "sim/host/host_image.h"
@@ -49,12 +51,8 @@
         uint32_t character = framework.build(init);
         EXPECT_NE(character, 0u);
         if (character != 0) {
-            for (int tick = 0; tick < 2; ++tick) {
-                sim::SiteResult r = framework.tick(character);
-                EXPECT_TRUE(r.reached) << r.describe();
-                // The tick removes only its return address: no stack arguments.
-                EXPECT_EQ(r.regs.esp, r.entry_esp + 4);
-            }
+            TickCost first = tick_once(framework, character);
+            EXPECT_EQ(tick_once(framework, character), first) << "the second tick costs what the first did";
             // Read after the ticks, so a fragment that writes the id field shows up here.
             character_id_after_tick = host::character_id(reinterpret_cast<void*>(static_cast<uintptr_t>(character)));
             sim::SiteResult r = framework.release(character);
@@ -69,6 +67,29 @@
         // Back to the count from SetUp: release and unload together free everything built.
         EXPECT_EQ(sim::fake_host().live_blocks.size(), baseline_blocks_);
         return out;
+    }
+
+    // VirtualProtect calls, instruction cache flushes and fake host routine calls, in this order.
+    using TickCost = std::array<size_t, 3>;
+
+    static TickCost cost_so_far() {
+        return {static_cast<size_t>(kr::winsim::virtual_protect_calls()),
+                static_cast<size_t>(kr::winsim::flush_instruction_cache_calls()), sim::fake_host().calls.size()};
+    }
+
+    // Ticks the character once, checks how the tick returns and that it leaves no host block
+    // behind, and returns what that tick alone cost.
+    static TickCost tick_once(sim::CharacterFramework& framework, uint32_t character) {
+        size_t blocks = sim::fake_host().live_blocks.size();
+        TickCost before = cost_so_far();
+        sim::SiteResult r = framework.tick(character);
+        TickCost cost = cost_so_far();
+        for (size_t i = 0; i < cost.size(); ++i) cost[i] -= before[i];
+        EXPECT_TRUE(r.reached) << r.describe();
+        // The tick removes only its return address: no stack arguments.
+        EXPECT_EQ(r.regs.esp, r.entry_esp + 4);
+        EXPECT_EQ(sim::fake_host().live_blocks.size(), blocks);
+        return cost;
     }
 
     kr_test::TempFolder folder_;
@@ -111,9 +132,40 @@
     EXPECT_EQ(out.rfind("Quimbel::DllMain(1)\nInternal memory used ", 0), 0u) << out;
     ASSERT_EQ(sim::zandu_host().calls.size(), 2u);
     // All of player slot 10's sites are patched, not just the assigned one; the others carry the
-    // empty fragment 0.
-    EXPECT_EQ(sim::zandu_host().calls[0].patched_sites.size(), 222u);
+    // empty fragment 0. The second tick patches them as the first did.
+    for (const auto& call : sim::zandu_host().calls) EXPECT_EQ(call.patched_sites.size(), 222u);
     EXPECT_TRUE(quimbel_test::code_is_pristine());
+}
+
+TEST_F(Framework, ALongRunOfTicksPatchesEverySiteAtTheSameCost) {
+    // A tick needs 3,324 of the scratch arena's 41,480 bytes, so if ticks kept them the thirteenth
+    // would already run unpatched.
+    constexpr uint32_t kTicks = 60;
+    FragmentFileBuilder file;
+    // Adds 1 to the id at each run, so the id counts the ticks that ran the fragment.
+    file.assign(0x61DFF8, file.add(FragmentAssembler::build([](x86::Assembler& a, FragmentAssembler&) {
+        a.add(x86::dword_ptr(x86::esi, 0x34C), 1);
+    })));
+    folder_.write("Quimbel.fragments", file.bytes());
+    sim::CharacterFramework framework;
+    ASSERT_TRUE(framework.load(folder_.win("Quimbel.dll"))) << framework.error;
+    sim::PlayerInit init;
+    init.character_id = 22;
+    uint32_t character = framework.build(init);
+    ASSERT_NE(character, 0u);
+    TickCost first = tick_once(framework, character);
+    for (uint32_t tick = 2; tick <= kTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(tick_once(framework, character), first);
+    }
+    uint32_t id = host::character_id(reinterpret_cast<void*>(static_cast<uintptr_t>(character)));
+    EXPECT_EQ(id, 22u + kTicks);
+    ASSERT_EQ(sim::zandu_host().calls.size(), kTicks);
+    for (const auto& call : sim::zandu_host().calls) EXPECT_EQ(call.patched_sites.size(), 222u);
+    ASSERT_TRUE(framework.release(character).reached);
+    framework.unload();
+    EXPECT_TRUE(quimbel_test::code_is_pristine());
+    EXPECT_EQ(sim::fake_host().live_blocks.size(), baseline_blocks_);
 }
 
 TEST_F(Framework, AnInconsistentFragmentFileIsNamedAndNoneOfItIsUsed) {
